If reading one global setting throws at start-up, the settings after it are not read and start-up ends, although no setting is meant to be able to fail it. Re-reading after a restore of the environment settings breaks off the same way, leaving old values in memory. A failing setting should be passed over silently, keeping whatever it holds, and the remaining settings should still be read.

LoadGlobalSettings runs six loaders one after another through Call, and nothing around them handles an exception. The first loader that throws therefore ends the function, and the exception goes on to the caller. Start-up uses this function as its step for the global settings, and the contract of that step is that no loader can fail start-up. The present lines keep this promise only while every owner's Load returns normally. These loads read files, so a filesystem or allocation error is probably the realistic way for one to throw.

ReloadRestoredSettings has the same weakness, with a less obvious result. For category 4 it makes seven calls in a row, and an exception in one skips the rest. The settings that were skipped still hold the values from before the restore. Some of them, the contractor-form flag among them, are written back at the end of the run, so an old value can replace a restored one on disk.

Take a standardTrade loader that throws. Today background and unitTable have run, ownCompany, contractorForm and cadLink never run, and the caller gets the exception. With the guard, the other five loaders run in their usual order and LoadGlobalSettings returns. For the restore, suppose the contractor-form flag is 1 in memory, the restored file holds 0, and GlobalTaniHyou().Load() throws. Today LoadKoumutenKeishiki() is not reached and the flag stays 1. With the guard it is reached, and the flag becomes 0.

I put the try block around each single loader, in a small helper that both functions use. One try around the whole list would keep start-up alive, but it would still lose every setting after the failing one. Putting the handler into Call itself is wrong as well, because Call is a general helper and also runs steps that are not loaders. ReloadRestoredSettings could go through LoadGlobalSettings with the default loaders, but the options are reset between the background and the unit table, and I want to keep that order. The helper catches everything, since the promise does not depend on the exception's type. It shows no message, because several of these loads already pass over a missing file without one. An empty loader is still allowed, since the helper goes through Call.

A setting whose load throws keeps what its owner holds at that moment, which may be partly read. Start-up then goes on, so the end of the run may write that value over the file that could not be read. I accept this, because LoadKoumutenKeishiki already leaves the flag as it is when the file has the wrong size, and start-up continues then too. A test should give LoadGlobalSettings six recording loaders, make one in the middle throw, and expect no exception and the other five in order. It should repeat this with the first and the last loader throwing.

@@ -54,14 +54,27 @@
     return l;
 }
 
+namespace {
+// Reads one setting. Whatever its loader throws ends here: the setting keeps what its owner
+// holds, and the settings after it are still read.
+void CallLoader(const std::function<void()>& load)
+{
+    try {
+        Call(load);
+    } catch (...) {
+        // No message: a setting that cannot be read does not stop the program.
+    }
+}
+}  // namespace
+
 void LoadGlobalSettings(const GlobalSettingsLoaders& l)
 {
-    Call(l.background);
-    Call(l.unitTable);
-    Call(l.standardTrade);
-    Call(l.ownCompany);
-    Call(l.contractorForm);
-    Call(l.cadLink);
+    CallLoader(l.background);
+    CallLoader(l.unitTable);
+    CallLoader(l.standardTrade);
+    CallLoader(l.ownCompany);
+    CallLoader(l.contractorForm);
+    CallLoader(l.cadLink);
 }
 
 void SaveSettingsAtExit(bool startupCompleted, COptionSettei& options)
@@ -77,11 +90,12 @@
 void ReloadRestoredSettings(int category)
 {
     if (category != 4) return;
-    TheHaikeiSettei().Load();
-    GlobalOptionSettei().Reset();
-    GlobalTaniHyou().Load();
-    HyoujunShokushu().Load();
-    TheJishaJouhou().Load();
-    LoadKoumutenKeishiki();
-    TheCadKankyou().Load();
+    // One by one: a setting left unread would be written back over its restored file.
+    CallLoader([] { TheHaikeiSettei().Load(); });
+    CallLoader([] { GlobalOptionSettei().Reset(); });
+    CallLoader([] { GlobalTaniHyou().Load(); });
+    CallLoader([] { HyoujunShokushu().Load(); });
+    CallLoader([] { TheJishaJouhou().Load(); });
+    CallLoader([] { LoadKoumutenKeishiki(); });
+    CallLoader([] { TheCadKankyou().Load(); });
 }
